A message box with buttons gives no sign that a finger is on one of them: the screen stays the same until the tap is complete. Show which button is being pressed, and return it to its normal look when the press ends or slides off.

The wait loop polls an event, hands it to touch_gesture_feed and goes back to polling as long as tap_flag is clear. Nothing is painted between the press and the finished tap, and draw_button only ever gives a button its resting look. Since a tap counts only inside the inner Rect, which is smaller than the visible frame, a user who presses near the edge cannot tell whether the press is on target. The loop already receives the press event, so the information is there and simply goes unused.

I add a helper that runs after each fed event and tracks which button is marked. The mark is the existing inner outline redrawn in BUTTON_FRAME instead of BUTTON_INNER. Filling the button would cover the caption and force a full redraw, whereas recolouring the outline is undone by drawing the same Rect in grey again. Tap recognition stays with touch_gesture, because the helper only reads the event and tap_flag and never decides the answer.

Only a press can start a mark. touch_flush can drop the press of a finger that is still down, and the moves that follow should not light up a button. A move off the inner Rect removes the mark, and sliding back does not restore it. A finished tap also clears the mark, even if no release has arrived, so the box leaves the button grey when it returns. The helper checks only lay.buttons entries, so a box with one button never looks at the second slot.

Take a two-button box whose left inner Rect is (10, 10) to (86, 46). With the present lines, a press at (20, 20) leaves that outline at 0xC0C0C0. With the new lines it becomes 0x000000, and a release or a move to (5, 20) turns it back to 0xC0C0C0. A press at (5, 20) changes nothing in either case. A test should pin down the colour after the press, after the slide and after the tap, and check that a move with no press before it paints nothing.

@@ -90,6 +90,24 @@
     l.halign = halign;
     l.valign = 4;
     return l;
+}
+
+// Draws the inner outline of the button under the finger in the frame colour, and puts the grey
+// one back on a release, a finished tap or a move off the button. Only a press starts a mark.
+// Takes the button marked so far and returns the one marked now; -1 is none.
+s32 mark_held_button(DrawContext* ctx, const MessageBoxLayout& lay, s32 held,
+                     const TouchEvent& e, bool tapped) {
+    s32 now = -1;
+    if (!tapped && e.action != TOUCH_RELEASE) {
+        for (s32 b = 0; b < lay.buttons; ++b) {
+            if (e.action != TOUCH_PRESS && b != held) continue;
+            if (rect_contains(&lay.inner[b], e.x, e.y)) now = b;
+        }
+    }
+    if (now == held) return held;
+    if (held >= 0) outline(ctx, lay.inner[held], BUTTON_INNER);
+    if (now >= 0) outline(ctx, lay.inner[now], BUTTON_FRAME);
+    return now;
 }
 
 // The outer frame is drawn with a grey outline 2 pixels inside it, and the caption is centred in
@@ -237,9 +255,11 @@
 
     // Blocks until a tap lands inside a button's inner Rect; taps anywhere else are consumed and
     // ignored.
+    s32 held = -1;
     for (;;) {
         if (!touch_poll(&touch_event)) continue;
         touch_gesture_feed(&touch_gesture, &touch_event);
+        held = mark_held_button(&ctx, lay, held, touch_event, touch_gesture.tap.tap_flag != 0);
         if (!touch_gesture.tap.tap_flag) continue;
         const u16 x = touch_gesture.tap.last.x;
         const u16 y = touch_gesture.tap.last.y;
